The follower tests in the character controller suite only ever link one character to a followed entity. They therefore cannot tell whether several followers are all stopped when their target goes, or whether followers of a different entity are left alone. They also do not show that a character leaving the middle of a follower list, or leaving a list by switching to rigid body mode, keeps the remaining followers linked. A refused follow is likewise only checked against an empty list. Please cover these cases, since a mistake there leaves dangling pointers.

The test AFollowedEntityThatGoesStopsItsFollowers has a plural name but works with a single character. It links one controller to target by hand, releases target, and expects followtarget and followerlist to be null and navigating to be false. It then links the same controller to other, releases the character and expects an empty list. Every list in the test holds at most one member.

With one member, several wrong implementations look right. Code that stops just the front follower when the followed entity goes would satisfy the present checks, because the front is the whole list. Code that empties the whole list when one character leaves would pass too, because the list is expected to be empty anyway. The followers' back pointers are plain pointers into the followed entity, so either mistake would end in a dangling pointer or a follower that is silently lost.

The smallest arrangement that exposes both mistakes is two followers of target plus one character that follows other. The two followers show that stopping reaches past the front. The third character shows that it stops at the right list: when target goes, its followtarget must still be other, its followerlist must still be the address of other's list, and it must still be navigating.

The order of linking matters, and PushFront decides it. I link controller first and the companion's controller second, so the companion's controller is at the front and controller is behind it. Under the present lines the list of target is just controller, and a release that handles the front alone leaves nothing wrong. Under the new lines the same faulty release would clear the companion's controller and leave controller with followtarget still set to target, so the check on the older follower would fail. I trace the two followers by age so that a failure says which of them was missed.

The second half gains the most from reuse of the same characters. After target is gone, controller and the companion's controller both enter the list of other, which already holds the unrelated one. From front to back the list is then the companion's controller, controller and the unrelated controller. Releasing character takes out the middle member, the one position where both neighbours have to be joined. The list must then have size 2, with the companion's controller at the front and the unrelated one as its Next. Today the same release takes the list from 1 member to 0 and says nothing about neighbours.

A controller can also end without its entity going, when the entity leaves character mode. I switch the companion to RigidBodyPhysics and expect the size to drop from 2 to 1, with the unrelated controller now at the front. The controller's destructor is documented to leave its lists, so this probably runs through the same path as the release, but it is a different way in for a caller and deserves its own check. After the switch the companion's controller is dead, so I compare nothing with that pointer and do not dereference it. Releasing the bystander last brings the list to 0, which keeps the existing Empty expectation as the final statement and leaves no linked pair for the fixture's cleanup.

The refused follow in the test without a navigation mesh has the same weakness. It expects target's follower list to be empty after Follow returns false, which a refusal that cleared the entire list would also satisfy. I put an earlier follower into that list, repeat the refused Follow, and expect size 1, the earlier controller at the front and its followtarget still equal to target. The existing checks on the empty list stay in front of this, because they cover the simpler case.

Linking by hand takes several assignments that must agree: the target, the address of its follower list and the place in that list, together with the navigating flag. Six links written out that way would bury the test and invite a half-made link, so I want one small local helper for it. It belongs in this file and not in the fixture, because these are the tests here that need it. The existing explanation of why linking is done by hand moves to the helper. Calling Follow itself is no alternative, since it needs a built mesh, as that explanation already says.

The helper also sets navigating, which the present second half does not do for its link to other. That is closer to a character really on its way, and the stop checks mean nothing unless the flag starts out true. A controller that is released while navigating is an ordinary situation, so I expect no trouble there, though the first run should confirm it.

No step of the simulation runs in this test, so the new characters cannot disturb each other. I still place them 2 units apart, as other tests do. Nothing outside the tests has to change, and no present expectation gets weaker: the check after releasing character becomes an exact size and order, and the empty list is still reached at the end.

@@ -8,6 +8,20 @@
 #include "physics/CharacterFixture.h"
 #include "physics/bullet/BulletShape.h"
 #include "support/CpuGraphicsDriver.h"
+
+namespace
+{
+// Links the controller to the target by hand: following needs a built mesh (see the navigation
+// tests). The link has three parts that must agree: the target, the address of its follower
+// list, and the controller's place in that list.
+void EnlistFollower(BulletCharacterController* controller, Pivot* target)
+{
+    controller->followtarget = target;
+    controller->followerlist = &target->followers;
+    target->followers.PushFront(controller);
+    controller->navigating = true;
+}
+}  // namespace
 
 TEST_F(CharacterWorldTest, SetPhysicsModeMakesAControllerFacingTheEntity)
 {
@@ -300,6 +314,14 @@
     // the target's list.
     EXPECT_EQ(nullptr, controller->followtarget);
     EXPECT_TRUE(target->followers.Empty());
+    // Nor may it disturb a character that is in the target's list already.
+    Pivot* earlier = Character(Vec3(2, 0, 0));
+    EnlistFollower(ControllerOf(earlier), target);
+    EXPECT_FALSE(character->Follow(target));
+    EXPECT_EQ(1, target->followers.Size());
+    EXPECT_EQ(ControllerOf(earlier), target->followers.Front());
+    EXPECT_EQ(target, ControllerOf(earlier)->followtarget);
+    earlier->Release();
     EXPECT_FALSE(character->Follow(nullptr));
 }
 
@@ -346,28 +368,45 @@
     Pivot* character = Character(Vec3());
     Pivot* target = Pivot::Create();
     BulletCharacterController* controller = ControllerOf(character);
-    // Enlisted by hand: following needs a built mesh (see the navigation tests).
-    controller->followtarget = target;
-    // The link has three parts that must agree: the target, the address of its follower list, and
-    // the controller's place in that list.
-    controller->followerlist = &target->followers;
-    target->followers.PushFront(controller);
-    controller->navigating = true;
+    // Two followers of the target, the controller being the older one, and one of another entity.
+    Pivot* companion = Character(Vec3(2, 0, 0));
+    BulletCharacterController* newer = ControllerOf(companion);
+    Pivot* bystander = Character(Vec3(4, 0, 0));
+    BulletCharacterController* unrelated = ControllerOf(bystander);
+    Pivot* other = Pivot::Create();
+    EnlistFollower(controller, target);
+    EnlistFollower(newer, target);
+    EnlistFollower(unrelated, other);
     // The list lives inside the target, so both pointers in the controller have to be cleared when
     // it goes, or they would dangle. Navigating ends with them.
     target->Release();
-    EXPECT_EQ(nullptr, controller->followtarget);
-    EXPECT_EQ(nullptr, controller->followerlist);
-    EXPECT_FALSE(controller->navigating);
+    for (BulletCharacterController* follower : {controller, newer})
+    {
+        SCOPED_TRACE(follower == controller ? "older follower" : "newer follower");
+        EXPECT_EQ(nullptr, follower->followtarget);
+        EXPECT_EQ(nullptr, follower->followerlist);
+        EXPECT_FALSE(follower->navigating);
+    }
+    // The follower of the other entity keeps its link and stays on its way.
+    EXPECT_EQ(other, unrelated->followtarget);
+    EXPECT_EQ(&other->followers, unrelated->followerlist);
+    EXPECT_TRUE(unrelated->navigating);
     // And a character that goes leaves the list of the entity it follows.
-    Pivot* other = Pivot::Create();
-    controller->followtarget = other;
-    controller->followerlist = &other->followers;
-    // The controller can enter a second list because the first release took it out of the old one;
-    // the list links run through the controllers themselves.
-    other->followers.PushFront(controller);
+    // The controllers can enter a second list because the first release took them out of the old
+    // one; the list links run through the controllers themselves.
+    EnlistFollower(controller, other);
+    EnlistFollower(newer, other);
     // The opposite order of going: the followed entity lives on, and its list must not keep the
     // controller that dies with the character.
     character->Release();
+    // It stood between the two others, which are neighbours now.
+    EXPECT_EQ(2, other->followers.Size());
+    EXPECT_EQ(newer, other->followers.Front());
+    EXPECT_EQ(unrelated, FollowerList::Next(newer));
+    // Leaving character mode ends a controller as well, and with it its place in the list.
+    companion->SetPhysicsMode(Entity::RigidBodyPhysics);
+    EXPECT_EQ(1, other->followers.Size());
+    EXPECT_EQ(unrelated, other->followers.Front());
+    bystander->Release();
     EXPECT_TRUE(other->followers.Empty());
 }
